When `Element::Set` refuses a value, its reason only says that the field can not be that value. It does not say whether the text was no number, the number was out of range, or a choice does not exist or is disabled. A label that the element does not have is also refused without naming the labels it has. I want these refusals to say what is wrong or what would be accepted, so that a user can correct the input from the message. Long lists should stay short. Today's wording stays as the beginning, and what is accepted does not change.

`Element::Set` ends in a single test: a bool called `isSet` comes from either `Choose` or `SetValue`, and when it is false the caller gets the quoted label, the words "can not be" and the quoted value. Both helpers know more than that at the moment they fail, but they return only a bool, so the cause is lost before the message is built.

The causes differ in ways that matter to the person who typed the value. In `SetValue`, a Real can fail because the text is not a number, because the number does not fit in a double, or because it is an infinity or a NaN. An Integer can fail because of a fraction or because of its size. A Boolean takes the exact words `kYes` and `kNo`. In `Choose`, the text may match no choice, or it may match a choice that is disabled, which the loop skips like any other mismatch.

Take a Real property and the value "1e999". `std::from_chars` reports `result_out_of_range`, `NumberIn` turns that into `nullopt`, and the message says that the field can not be '1e999'. The value "12x" gives the same sentence, although the first text is a well-formed number and the second is not. With the change, the first reason continues with ": the number is out of range" and the second with ": it takes a number alone, such as 0.5 or 1e-3".

The unknown label in `Obstacle` has the same weakness. It says that the element has no field of that name and stops there. Someone who writes "Units" for "Unit" has to call `Fields` to find the right spelling. The element can list its own labels, so the reason can name them.

I let the helpers return an `Outcome` instead of a bool. This file already builds that type with `{false, text}` for a refusal and `{}` for success, so no new result type is needed. The alternative is a separate function that looks at the property and the value again after a failure and works out the cause. That would repeat the parsing and matching rules, and the two copies could drift apart until a message contradicts the decision. Returning the cause from the place that decides avoids this.

The number parser needs care with the order of its tests. `from_chars` reports `result_out_of_range` also for a text such as "99999999999x" read as an Integer, because the digits before the "x" already overflow. Calling that out of range would be misleading, since a smaller number followed by an "x" would fail too. So `ReadNumber` only looks at the error code when the whole text was consumed, and otherwise answers with the kind of number that is wanted. An empty text is consumed trivially, but its error code is `invalid_argument`, so it also falls through to that answer.

The finite check stays where it is, after the parse and before `SetReal`. Texts like "inf" and "nan" are read successfully by `from_chars` and are refused today, so they stay refused, now with the reason that the number has to be finite. The word "alone" in the other number message is deliberate, because a unit typed after the number is an easy mistake to make, and the examples show the accepted form.

For choices, the match itself must not change. The first enabled choice whose value text or display text equals the input still wins. I only split the combined condition, so that a disabled match is remembered while the loop goes on. This keeps the case where a disabled choice comes before an enabled one with the same text: the enabled one is still selected. Only when the loop finds nothing does the flag affect the wording.

The choices that a refusal names should be the same texts that `Fields` reports, or a caller would see two different answers to one question. `FieldOf` has that loop today, so I move it into `OfferedValues` and use it in both places. If a property offers "GLOBAL" and "WC", the value "wc" now gives the reason ": the choices are 'GLOBAL', 'WC'" after the present sentence. If every choice is disabled, an empty list would read badly, so that case gets its own sentence.

The labels get the same treatment. `Fields` collects the element's fields and drops the caption, for which `PlaceWithLabel` finds no property. `LabelsOf` takes over that filter, including its comment, and `Fields` then builds one `Field` per label. The order and the content of the result are the same as before. The list in a refusal can include a label such as that of the symbol, which `Set` does not accept either; I accept that, because the sentence says which fields exist and `Obstacle` has its own explanation for a symbol.

A list can be long, since a property may offer elements of the template as its choices. A message with hundreds of names helps nobody, so `Listed` stops at 12 texts and then gives the number of the rest. Twelve texts are shown in full, and thirteen end in "and 1 more". The full list remains available through `Fields`.

One failure is left without a cause. `SetReal`, `SetInt`, `SetBool` and `SetText` return false for a property of another type, which the switch on `Type()` should rule out. I pass their result on with an empty reason, and `Set` then returns exactly today's sentence without a dangling colon. This seems more honest than inventing an explanation for a state that should not occur.

Callers that only test the outcome see no difference, because the same values are accepted and refused, and the tests I know of check refused values in that way. A caller that compares the whole reason text would notice the longer string, and I still have to check whether anything does so. The beginning of each sentence is unchanged, so a comparison of the prefix holds. The two guards in `Set` and the call of `MarkStale` after a success are not affected.

Tests should pin down the distinctions rather than only the refusal. For a Real I would check "12x", "1e999" and "inf", each with its own ending. For a property with choices I would check that each value in `Field::choices` appears in the reason when there are at most 12 of them. For an unknown label I would check that the reason names a label the element has. It is also worth checking that a refused value leaves the field as it was, and that `Fields` returns the same labels in the same order as before.

@@ -3,8 +3,9 @@
  * element up again through data->Find, so a handle whose element was removed gives empty results
  * or a refusal. Reads turn properties into text and Fields. Set first checks the label, then
  * writes while an EditStep and a RebuildOff are held. It either picks a choice or parses the text
- * to the property's type, and marks the data stale on success. Uses and UsedBy map the core's
- * reference lists back to handles.
+ * to the property's type, and marks the data stale on success. The reason for refusing a value or
+ * an unknown label says what is wrong with it or what would be accepted. Uses and UsedBy map the
+ * core's reference lists back to handles.
  */
 #include "tessal/element.h"
 
@@ -61,62 +62,113 @@
   }
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+/// How many texts a refusal names before it only counts the rest.
+constexpr std::size_t kMostListed = 12;
+
+/// The texts in quotes, one after another. Of a long list the first ones, and the number of the others.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t index = 0; index < texts.size() && index < kMostListed; ++index) {
+    if (index > 0) list += ", ";
+    list += Quoted(texts[index]);
+  }
+  if (texts.size() > kMostListed) list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return list;
+}
+
 // Only enabled choices are offered, each as the value text that Choose accepts for it.
+std::vector<std::string> OfferedValues(const CEL_Property& property) {
+  std::vector<std::string> values;
+  for (const CEL_Choice& choice : property.Choices()) {
+    if (choice.enabled) values.push_back(ValueOf(choice, property.Type()));
+  }
+  return values;
+}
+
 Field FieldOf(std::string_view label, const CEL_Property& property) {
-  Field field{std::string(label), property.TextOf(), property.Editable(), {}};
-  for (const CEL_Choice& choice : property.Choices()) {
-    if (choice.enabled) field.choices.push_back(ValueOf(choice, property.Type()));
-  }
-  return field;
-}
-
-// Accepts only when from_chars consumes the whole text. "12" gives 12. "12x", " 12", an empty text
-// or an out-of-range value give nullopt.
+  return {std::string(label), property.TextOf(), property.Editable(), OfferedValues(property)};
+}
+
+// Accepts only when from_chars consumes the whole text. "12" gives 12. "12x", " 12" and an empty text
+// are refused with what is wanted instead, and a whole number text that the type can not hold as out
+// of range.
 template <class Number>
-std::optional<Number> NumberIn(std::string_view text) {
-  Number number{};
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isAll = read.ec == std::errc() && read.ptr == text.data() + text.size();
-  return isAll ? std::optional(number) : std::nullopt;
-}
-
-/// Sets a value of the property's own type. False for a text that is none.
-bool SetValue(CEL_Property& property, std::string_view value) {
+Outcome ReadNumber(std::string_view text, Number& number, std::string_view wanted) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  // The error code counts only for a text read to its end: "99999999999x" is no number of any size.
+  if (read.ptr == end) {
+    if (read.ec == std::errc()) return {};
+    if (read.ec == std::errc::result_out_of_range) return {false, "the number is out of range"};
+  }
+  return {false, "it takes " + std::string(wanted)};
+}
+
+/// Sets a value of the property's own type. A text that is none is refused with the cause. The reason is
+/// empty when the property itself does not take the value.
+Outcome SetValue(CEL_Property& property, std::string_view value) {
   switch (property.Type()) {
     case ValueType::Real: {
-      const std::optional<double> number = NumberIn<double>(value);
+      double number = 0.0;
+      const Outcome read = ReadNumber(value, number, "a number alone, such as 0.5 or 1e-3");
+      if (!read) return read;
       // Infinities and NaN that from_chars can read are refused before SetReal is called.
-      return number && std::isfinite(*number) && property.SetReal(*number);
+      if (!std::isfinite(number)) return {false, "the number has to be finite"};
+      return {property.SetReal(number), std::string()};
     }
     case ValueType::Integer: {
-      const std::optional<std::int32_t> number = NumberIn<std::int32_t>(value);
-      return number && property.SetInt(*number);
+      std::int32_t number = 0;
+      const Outcome read = ReadNumber(value, number, "a whole number alone, such as 12");
+      if (!read) return read;
+      return {property.SetInt(number), std::string()};
     }
     case ValueType::Boolean:
       // Only the exact words kYes and kNo count; any other text fails without calling SetBool.
-      return (value == kYes || value == kNo) && property.SetBool(value == kYes);
+      if (value != kYes && value != kNo) return {false, "it takes " + Quoted(kYes) + " or " + Quoted(kNo)};
+      return {property.SetBool(value == kYes), std::string()};
     default:
-      return property.SetText(value);
-  }
-}
-
-/// Selects the choice of that value, or the one that people see under that text. False when there is none.
-bool Choose(CEL_Property& property, std::string_view value) {
+      return {property.SetText(value), std::string()};
+  }
+}
+
+/// Selects the choice of that value, or the one that people see under that text. When there is none, the
+/// refusal names the choices on offer.
+Outcome Choose(CEL_Property& property, std::string_view value) {
   const std::vector<CEL_Choice>& choices = property.Choices();
+  bool isDisabled = false;
   for (std::size_t index = 0; index < choices.size(); ++index) {
     const CEL_Choice& choice = choices[index];
-    // A choice matches by its value text or by its display text. Disabled choices are skipped, and
-    // the first match in list order wins.
-    if (!choice.enabled || (ValueOf(choice, property.Type()) != value && choice.display != value)) continue;
+    // A choice matches by its value text or by its display text. The first enabled match in list
+    // order wins. A disabled one is only remembered, for the reason of a refusal.
+    if (ValueOf(choice, property.Type()) != value && choice.display != value) continue;
+    if (!choice.enabled) {
+      isDisabled = true;
+      continue;
+    }
     property.SelectIndex(static_cast<std::int32_t>(index));
     property.ApplySelection();
-    return true;
-  }
-  return false;
-}
-
-std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+    return {};
+  }
+  const std::vector<std::string> offered = OfferedValues(property);
+  if (offered.empty()) return {false, "all of its choices are disabled at present"};
+  const std::string offer = "the choices are " + Listed(offered);
+  return {false, isDisabled ? "that choice is disabled at present; " + offer : offer};
+}
+
+/// The labels of the fields of an element, in the order of its field list.
+std::vector<std::string> LabelsOf(const CEL_Element& element) {
+  std::vector<ElementField> all;
+  element.GetFields(all);
+  std::vector<std::string> labels;
+  for (const ElementField& field : all) {
+    // The caption alone is no property: it says what the element is.
+    if (element.PlaceWithLabel(field.name) != nullptr) labels.emplace_back(field.name);
+  }
+  return labels;
 }
 
 /// Why a field can not be set, whatever the value; empty when it can.
@@ -124,7 +176,10 @@
   // The checks run in order: a missing label, then the symbol, the id, and finally a property that
   // is not editable. The first check that holds supplies the reason.
   const PropertyPlace place = element.PlaceWithLabel(label);
-  if (place == nullptr) return Quoted(element.FullSymbol()) + " has no field " + Quoted(label);
+  if (place == nullptr) {
+    return Quoted(element.FullSymbol()) + " has no field " + Quoted(label) + "; its fields are " +
+           Listed(LabelsOf(element));
+  }
   const CEL_Property& property = element.*place;
   // The comparison is by address, so it catches the element's own symbol and id members whatever
   // labels they carry.
@@ -164,12 +219,8 @@
   std::vector<Field> fields;
   const CEL_Element* element = data->Find(*this);
   if (element == nullptr) return fields;
-  std::vector<ElementField> all;
-  element->GetFields(all);
-  for (const ElementField& field : all) {
-    // The caption alone is no property: it says what the element is.
-    const PropertyPlace place = element->PlaceWithLabel(field.name);
-    if (place != nullptr) fields.push_back(FieldOf(field.name, element->*place));
+  for (const std::string& label : LabelsOf(*element)) {
+    fields.push_back(FieldOf(label, element->*element->PlaceWithLabel(label)));
   }
   return fields;
 }
@@ -199,8 +250,11 @@
   const std::string_view clean = CleanText(value);
   // A property with choices can only be set by picking one of them; only properties without
   // choices parse free text.
-  const bool isSet = property.HasChoices() ? Choose(property, clean) : SetValue(property, clean);
-  if (!isSet) return {false, Quoted(label) + " can not be " + Quoted(value)};
+  const Outcome change = property.HasChoices() ? Choose(property, clean) : SetValue(property, clean);
+  if (!change) {
+    const std::string refusal = Quoted(label) + " can not be " + Quoted(value);
+    return {false, change.reason.empty() ? refusal : refusal + ": " + change.reason};
+  }
   // Only a successful set marks the data stale.
   data->MarkStale();
   return {};
